Several checks in the merge cache tests pass even when the behaviour they describe is broken. The fractional track sits in a band that hides how it is read. The default label position is tried with one value, which is also the position of a real track. The range cut is not tried where rounding reaches 10000. The checks on flights without a position look at rows that were not measured before, and skip one bearing. Please sharpen these cases so that such mistakes fail, with every existing check kept and no change to the program.

The weakness is in the tests, not in the merge. Several expectations hold for the right behaviour and for a plausible wrong one as well, so a regression would go through without a failure. I want inputs for which the two behaviours give different texts or positions. Whatever I expect has to follow from the header of the merge or from checks that already stand here, because the program itself does not change.

The track row "12.5" expects position 0. The header says that a track which is no whole number reads as 1, and 1 gives position 0. A parser that stops at the decimal point reads 12, and that is position 0 too, so the row cannot tell the two apart. With "359.5" they separate: read as 1 it gives 0, while a parser that keeps the leading digits gets 359, which the table places in 7. I add "85x" for the same reason, with trailing letters in place of a fraction. Both still count as tracks, so their source is kLabelFromTrack.

The loop over the rows always passes 5 as the default position. Whatever the table covers of blank tracks, it covers only with that value, so an implementation that answers a blank track with a fixed 5 passes. The "267" row has a related flaw, since its expected position is 5 as well and only the source shows that the track decided. I prefer a separate test over a further column in the row struct, because the default matters only for blank text and a column would repeat 5 in almost every row. The new test goes through all eight positions. For a default of 2, a blank track must give 2 with kLabelDefaultPos, and "267" must still give 5 with kLabelFromTrack.

For the range text, the present checks at the upper end use 10000.0 and 10799.9, which are both at or above 10000 before any rounding. The header describes the text as "%5.1f" without blanks, cut to six characters, so the cut depends on the length of the formatted text and not on the value. An implementation that compares the value with 10000 to choose the format passes both checks. The value 9999.96 exposes it: formatting gives "10000.0", which has seven characters, and the cut leaves "10000.". I put 9999.94 beside it, which formats to "9999.9" and keeps its decimal because it has exactly six characters.

The test that measures from the ring centre ends with row 2 and its bearing "090". It does not look back at the other rows after that second measurement. If a call also wrote into a neighbouring row, nothing at this point would show it. Reading row 0 and row 1 at the end closes that gap: row 0 must still hold kNoBearing, and row 1 must still hold "60.0" and "000".

The test for zero coordinates compares the rows with kNoBearing, the text that the caches hold before a flight has been measured. A call that resets the row to kNoBearing therefore looks the same as a call that writes nothing. The header says that the output stays when a flight has no position, and radar_caches.h says that a skipped entry keeps its last values, so leaving the texts alone is the behaviour to pin down. That test also compares both range texts but only the bearing of row 1, so a bearing written into row 0 for a zero latitude goes unseen. I add the missing comparison there.

To show that texts are kept, I measure two rows first and then make the calls that must have no effect. Row 0 holds "60.0" and "000". If the merge put kNoBearing back for a latitude of 0, the present comparison would still succeed, but the new one would find "?" where it expects "60.0". The existing fresh-row test stays, because it covers the other half: a zero coordinate must not produce a first measurement either.

The two measured rows need different texts, otherwise a value that lands in the wrong row could go unnoticed. For row 1 I reuse the eastward flight whose bearing "090" is already checked, and I keep a copy of its range text instead of spelling out a number that depends on the great-circle helper. Each row gets both a zero latitude and a zero longitude. The calls with index 2 and index -1 use a flight to the north-east, whose range and bearing match neither row, so a misplaced write would show.

I leave some cases out on purpose. I do not guess at band edges that the table does not fix, because the header gives no degrees for them. I also do not test an infinite course, since the header speaks only of a course that is no number. The new cases need no further include: they use the functions and constants that the tests already use, and std::string.

@@ -28,11 +28,29 @@
       {"221", 4, kLabelFromTrack},  {"267", 5, kLabelFromTrack},  {"319", 6, kLabelFromTrack},
       {"320", 7, kLabelFromTrack},  {"359", 7, kLabelFromTrack},  {"12.5", 0, kLabelFromTrack},
       {"abc", 0, kLabelFromTrack},  {"-20", 0, kLabelFromTrack},
+      // No whole number reads as 1. "12.5" cannot show that, as 12 lies in band 0 too; these two
+      // would leave band 0 if their leading digits were taken for the track.
+      {"85x", 0, kLabelFromTrack},  {"359.5", 0, kLabelFromTrack},
   };
   for (const Row& r : rows) {
     const LabelPlace p = LabelPosOfTrack(r.track, 5);
     EXPECT_EQ(p.pos, r.pos) << "'" << r.track << "'";
     EXPECT_EQ(p.source, r.source) << "'" << r.track << "'";
+  }
+}
+
+TEST(MergeCachesTest, OnlyABlankTrackTakesThePositionPassedIn) {
+  // The rows above always pass 5, which is also the position of "267". A fixed 5 for blank text
+  // would pass there, so every position takes its turn here.
+  for (int pos = 0; pos < 8; ++pos) {
+    for (const char* blank : {"", "   "}) {
+      const LabelPlace p = LabelPosOfTrack(blank, pos);
+      EXPECT_EQ(p.pos, pos) << "'" << blank << "'";
+      EXPECT_EQ(p.source, kLabelDefaultPos) << "'" << blank << "'";
+    }
+    const LabelPlace placed = LabelPosOfTrack("267", pos);
+    EXPECT_EQ(placed.pos, 5) << "default " << pos;
+    EXPECT_EQ(placed.source, kLabelFromTrack) << "default " << pos;
   }
 }
 
@@ -44,6 +62,10 @@
   // so it loses its decimal and keeps the point.
   EXPECT_EQ(RangeText(10000.0), "10000.");
   EXPECT_EQ(RangeText(10799.9), "10799.");
+  // The length of the rounded text decides, not the value: 9999.96 lies below 10000 but rounds to
+  // "10000.0" and is cut, while 9999.94 fits with its decimal.
+  EXPECT_EQ(RangeText(9999.94), "9999.9");
+  EXPECT_EQ(RangeText(9999.96), "10000.");
   EXPECT_EQ(BearingText(7.4), "007");
   // Rounding comes before the wrap: 359.6 becomes 360, which has to read "000".
   EXPECT_EQ(BearingText(359.6), "000");
@@ -65,6 +87,12 @@
   EXPECT_EQ(caches.RangeText[2], RangeText(dc.distance));
   EXPECT_EQ(caches.BearingText[2], BearingText(dc.course));
   EXPECT_EQ(caches.BearingText[2], "090");
+  // Each call writes its own row: row 1 keeps the first flight, and row 0, which neither call
+  // names, is still unmeasured.
+  EXPECT_EQ(caches.RangeText[0], kNoBearing);
+  EXPECT_EQ(caches.BearingText[0], kNoBearing);
+  EXPECT_EQ(caches.RangeText[1], "60.0");
+  EXPECT_EQ(caches.BearingText[1], "000");
 }
 
 TEST(MergeCachesTest, AZeroCoordinateOrAnIndexOutsideLeavesTheCaches) {
@@ -77,7 +105,28 @@
   FromRadar(caches, -1, 54.0f, 10.0f, 53.0f, 10.0f);
   EXPECT_EQ(caches.RangeText[0], kNoBearing);
   EXPECT_EQ(caches.RangeText[1], kNoBearing);
+  EXPECT_EQ(caches.BearingText[0], kNoBearing);
   EXPECT_EQ(caches.BearingText[1], kNoBearing);
 }
 
+TEST(MergeCachesTest, AMeasuredRowKeepsItsTexts) {
+  // On a fresh row, putting kNoBearing back looks the same as writing nothing. So both rows are
+  // measured first, with different texts, before the calls that must leave them alone.
+  RadarCaches caches(2);
+  FromRadar(caches, 0, 54.0f, 10.0f, 53.0f, 10.0f);
+  FromRadar(caches, 1, 53.53f, 11.0f, 53.53f, 10.16f);
+  const std::string eastRange = caches.RangeText[1];
+  ASSERT_NE(eastRange, kNoBearing);
+  for (int row = 0; row < 2; ++row) {
+    FromRadar(caches, row, 0.0f, 10.0f, 53.0f, 10.0f);
+    FromRadar(caches, row, 54.0f, 0.0f, 53.0f, 10.0f);
+  }
+  FromRadar(caches, 2, 54.0f, 11.0f, 53.0f, 10.0f);
+  FromRadar(caches, -1, 54.0f, 11.0f, 53.0f, 10.0f);
+  EXPECT_EQ(caches.RangeText[0], "60.0");
+  EXPECT_EQ(caches.BearingText[0], "000");
+  EXPECT_EQ(caches.RangeText[1], eastRange);
+  EXPECT_EQ(caches.BearingText[1], "090");
+}
+
 }  // namespace
